Entering a single character that takes more than eight UTF-16 units, such as a regional flag emoji, is treated as a bulk change, as if a passage had been pasted. Such an insertion should count like any other single typed character, so the refresh treats it as typing.

After a change, the controller decides whether it was bulk by comparing two figures with `bulkUnits`, which is 8: `m_pendingCharacters`, which is probably the size of the replacement, and the absolute difference between `length` and `m_lastLength`. Both figures appear to be in UTF-16 units, whereas what the user enters is a character. Most characters take one or two units, but an emoji built from a tag sequence or a letter with many combining marks can exceed 8 on its own. The resulting flag is a parameter of `refresh`, where it probably decides how the carriage and its sound respond.

The flag of Scotland is a good example: a black flag, five tag letters and a cancel tag, each a surrogate pair, so 14 units. Inserted with nothing selected, it gives 14 > 8 for `m_pendingCharacters` and again 14 > 8 for the length difference, so the change is bulk. If such a character weighs one unit, the excess is 13. Subtracting it from both figures gives 1 and 1, and the change is no longer bulk. A pasted nine-letter word holds nine grapheme clusters, so its excess is 0 and it stays bulk.

Raising `bulkUnits` would be simpler, but it would also let short pastes pass as typing and would only move the limit. I prefer to ask `QTextBoundaryFinder` whether the whole replacement is one grapheme cluster, and only when it is longer than `bulkUnits`. Shorter replacements keep their size as their weight, so their result is exactly what it is today, and ordinary keystrokes never construct the finder. A large paste does pay for one linear scan, which should be small beside inserting the text.

Both comparisons need the correction, because the length grows by the same 14 units. The second one must still notice a large replaced selection: the flag typed over 100 units changes the length by -86, which becomes -99 after the correction and is still bulk. When no replacement is recorded, the excess is 0 and both comparisons work as before. Deleting a long character is still judged by the length difference. A test should pin down the flag alone, the flag over a long selection, and a nine-letter paste.

@@ -18,9 +18,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr qsizetype bulkUnits = 8;
+
+// What an inserted text weighs against bulkUnits: its UTF-16 units, but a single character
+// longer than the limit (a flag built from tags, a letter under many marks) weighs one.
+qsizetype insertedWeight(const QString &text)
+{
+    if (text.size() <= bulkUnits)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size() ? 1 : text.size();
+}
 
 bool replaying(const UndoManager *undo)
 {
@@ -94,8 +105,11 @@
         writing->textChanged(typed, m_pendingReplacement);
     m_document.changed();
     const qsizetype length = StorageText::length(m_document.storage());
-    const bool bulk = m_pendingCharacters > bulkUnits || std::abs(length - m_lastLength) > bulkUnits;
     const std::optional<QString> strike = m_pendingReplacement;
+    // The units a long single character has beyond one count neither as inserted nor as growth.
+    const qsizetype excess = strike ? strike->size() - insertedWeight(*strike) : 0;
+    const bool bulk = m_pendingCharacters - excess > bulkUnits
+        || std::abs(length - m_lastLength - excess) > bulkUnits;
     m_lastLength = length;
     m_pendingCharacters = 0;
     m_pendingReplacement.reset();
